The test of the look-dependent colours spells out the same four colours once for the light look and once for the dark one, and its comparison loop repeats their count. The two lists can drift apart unnoticed. State the colours in one place, with every existing check kept.

LookDependentColoursAreDecidedWhenAsked reads four colours under the light look into the array `light`, switches the look, and reads the same four into `dark`. The two initialisers are identical text, and the loop that compares the arrays index by index has its own literal 4. So three places have to agree, and the compiler checks none of them. If someone adds a fifth colour to both arrays and forgets the loop, the new pair is never compared. If someone inserts a colour into the middle of one array alone, `light[2]` and `dark[2]` belong to different colours, and EXPECT_NE can pass without saying anything about the look.

I put the four reads into a local lambda, `snapshot`, and call it once under each look. The lambda has to return resolved QColor values. An OrvantaColor resolves against the current look whenever color() is called, so a shared list of OrvantaColor objects would give dark values on both sides once the look has switched. The existing comment gives this warning for the arrays, and I reword it to fit the snapshots. A lambda cannot return a built-in array, so it returns a QList<QColor>, for which I include the header directly. The loop then takes its bound from `light.size()`. I keep the lambda inside the test, because the choice of colours and their order only matter to the indices used there.

The order of the entries must not change, because later checks address them by position. Under the present lines `light[0]` is the soft border, 0xD6DDE6 once masked, `light[1]` is white and `light[3]` is 0xF4F6F9. With `snapshot` the same indices give the same values. `dark[3]` is still the application background, whose red channel is expected near 0.075.

The loop still runs for indices 0 to 3 and still prints the index on failure. No new case is needed, since the existing expectations already pin down both the order and the difference between the looks.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -93,17 +94,19 @@
 
 TEST(ThemeColours, LookDependentColoursAreDecidedWhenAsked) {
   orvanta_theme_set_application_dark(false);
-  // Calling color() at once freezes the light values. Keeping the OrvantaColor objects instead
-  // could make both arrays resolve to the dark look and compare equal.
-  const QColor light[] = {OrvantaTheme::softBorderColor().color(), OrvantaTheme::cardBackgroundColor().color(),
-                          OrvantaTheme::fieldBackgroundColor().color(), OrvantaTheme::appBackgroundColor().color()};
+  // Calling color() at once freezes the values of the look that is on. Keeping the OrvantaColor
+  // objects instead could make both snapshots resolve to the dark look and compare equal.
+  const auto snapshot = [] {
+    return QList<QColor>{OrvantaTheme::softBorderColor().color(), OrvantaTheme::cardBackgroundColor().color(),
+                         OrvantaTheme::fieldBackgroundColor().color(), OrvantaTheme::appBackgroundColor().color()};
+  };
+  const QList<QColor> light = snapshot();
   EXPECT_EQ(light[0].rgb() & 0xFFFFFF, 0xD6DDE6u);
   EXPECT_EQ(light[1], QColor(Qt::white));
   EXPECT_EQ(light[3].rgb() & 0xFFFFFF, 0xF4F6F9u);
   orvanta_theme_set_application_dark(true);
-  const QColor dark[] = {OrvantaTheme::softBorderColor().color(), OrvantaTheme::cardBackgroundColor().color(),
-                         OrvantaTheme::fieldBackgroundColor().color(), OrvantaTheme::appBackgroundColor().color()};
-  for (int i = 0; i < 4; ++i) EXPECT_NE(light[i], dark[i]) << i;
+  const QList<QColor> dark = snapshot();
+  for (qsizetype i = 0; i < light.size(); ++i) EXPECT_NE(light[i], dark[i]) << i;
   // The tolerance of 0.01 is about two and a half steps of an 8-bit channel, so small rounding in
   // the dark greys is accepted.
   EXPECT_NEAR(dark[3].redF(), 0.075, 0.01);
